The installation's settings file can be replaced for one run through QUORVEL_INSTALL_SETTINGS, but its other files, such as the logo or the browser-runtime folder, cannot. The program's own folder is always searched first, and XDG_DATA_DIRS only adds folders behind it, so trying another file means changing the installation itself.

Let an environment variable QUORVEL_INSTALL_DATA name absolute folders, separated by colons, that are searched before the installation's own, in the order given. Relative entries are not searched, and the text about a missing installation file should mention them. Without the variable, everything stays as it is.

InstallDataFolders builds the ordered list that decides where an installation file comes from, and InstallDataFile returns the first hit in it. Today the list starts with program, continues with ../share/quorvel relative to program, and ends with the absolute entries of XDG_DATA_DIRS, each extended by /quorvel. Nothing can come before program, so a file that exists beside the program always wins.

The settings already have a way around this, because QUORVEL_INSTALL_SETTINGS names a file outright. The other installation files have none. The mail configuration form takes its logo from InstallDataFile, and the main form looks up browser-runtime the same way, so both can be replaced only by altering the installed files or moving ExeFolder. That is awkward for a packager who wants to try a different runtime against an installed program.

XDG_DATA_DIRS is not a substitute. Take a program in /opt/q/bin/ and XDG_DATA_DIRS set to /srv/q-try. The present lines give /opt/q/bin/, /opt/q/share/quorvel/ and /srv/q-try/quorvel/, so the trial folder comes last. Setting the variable also displaces the default /usr/local/share:/usr/share, and the desktop and other programs read it too. A variable of the program's own avoids both effects, and QUORVEL_INSTALL_DATA follows the name of the existing one.

I considered one variable per file, in the manner of QUORVEL_INSTALL_SETTINGS, but InstallDataFile accepts any name, so each new file would need another variable. Putting the folders at the front of the list serves every lookup that goes through InstallDataFolders. It also keeps the message about a missing file truthful, because InstallDataNotFoundText joins the same list. These folders hold the files directly, so unlike the XDG entries they get no /quorvel suffix: someone who names a folder expects that folder to be searched.

Relative entries need a decision. The XDG loop already skips them, because their meaning would depend on the folder the program was started from, and the same argument holds for the new variable. However, a relative entry in a variable that someone sets by hand for this program is most likely a mistake, and skipping it silently would leave that person wondering why the file is not found. I therefore want InstallDataNotFoundText to name the relative entries of QUORVEL_INSTALL_DATA. I leave the relative entries of XDG_DATA_DIRS out of the message, since that variable belongs to the whole desktop session.

Both loops then need the same split, and the message needs the other half of it. A small helper, SplitFolderList, returns the absolute and the relative entries of a colon-separated list, each in the order of the list. It keeps Qt::SkipEmptyParts, so a doubled or trailing colon adds no entry. The XDG loop moves onto it with the same test and the same cleanPath call, so its results do not change and the comment about relative entries stays in one place.

As an example, take the program in /opt/q/bin/, XDG_DATA_DIRS set to /usr/share, and QUORVEL_INSTALL_DATA set to /srv/q-try:build/share. The present lines ignore the last variable and give /opt/q/bin/, /opt/q/share/quorvel/ and /usr/share/quorvel/. The new lines give /srv/q-try/ followed by those three. If browser-runtime is in none of them, the text changes from "browser-runtime (procurado em /opt/q/bin/, /opt/q/share/quorvel/, /usr/share/quorvel/)" to one that starts its list with /srv/q-try/ and ends with "; ignorado em QUORVEL_INSTALL_DATA, por não ser caminho absoluto: build/share)".

Duplicates need no extra work. If QUORVEL_INSTALL_DATA is /usr/share/quorvel and XDG_DATA_DIRS is /usr/share, the same folder is appended twice, and removeDuplicates keeps the first occurrence. The folder therefore moves to the front, which is what the person asked for. A named folder that does not exist stays in the list and appears in the message as searched, which helps to spot a misspelled path.

The settings functions use InstallDataFile too, so a quorvel-install.ini in a named folder is picked up ahead of the installed one, unless QUORVEL_INSTALL_SETTINGS is set, which still takes precedence. This is consistent with a first-hit search, and I see no reason to exempt one file name. The comment at the top has to mention the new variable, since it describes how the folder list comes about. The header's description of the search order probably deserves the same addition later.

Tests should pin down that an unset or empty QUORVEL_INSTALL_DATA leaves both the list and the text unchanged. With two absolute entries, the list should begin with them in the order given, each with one trailing separator. A file present both in a named folder and beside the program should be found in the named folder. A relative entry should be absent from InstallDataFolders and present in InstallDataNotFoundText. The tests should clear the variable between cases, because the list is rebuilt from the environment on each call.

@@ -3,6 +3,9 @@
  * folders. InstallDataFile returns the first hit, and the settings functions use it unless
  * QUORVEL_INSTALL_SETTINGS names a file outright. The folder list is rebuilt on each call, so a
  * changed ExeFolder or environment counts at once.
+ *
+ * QUORVEL_INSTALL_DATA may name more folders, separated by colons. They are searched before those of
+ * the installation, so another logo or runtime can be tried without touching the installed files.
  */
 #include "util/InstallSettings.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 const char* const kSettingsFileName = "quorvel-install.ini";
+// The environment variable with the folders to search before those of the installation.
+const char* const kDataFoldersVariable = "QUORVEL_INSTALL_DATA";
 
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -28,19 +33,42 @@
   return WithSeparator(QDir::fromNativeSeparators(ExeFolder.isEmpty() ? Platform::ProgramFolder() : ExeFolder));
 }
 
+// The entries of a colon-separated folder list, each kind in the order of the list.
+struct TFolderList {
+  QStringList Absolute;
+  // Not searched: a relative entry would depend on the folder the program was started from.
+  QStringList Relative;
+};
+
+TFolderList SplitFolderList(const QString& list) {
+  TFolderList result;
+  for (const QString& dir : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(dir))
+      result.Absolute.append(dir);
+    else
+      result.Relative.append(dir);
+  }
+  return result;
+}
+
 } // namespace
 
 QStringList InstallDataFolders() {
   const QString program = ProgramFolder();
+  QStringList folders;
+  // These folders hold the files directly, so "quorvel" is not added as it is for XDG_DATA_DIRS.
+  const TFolderList named = SplitFolderList(qEnvironmentVariable(kDataFoldersVariable));
+  for (const QString& dir : named.Absolute)
+    folders.append(WithSeparator(QDir::cleanPath(dir)));
+  folders.append(program);
   // A program in /opt/q/bin/ gives /opt/q/share/quorvel/ here.
-  QStringList folders{program, WithSeparator(QDir::cleanPath(program + QStringLiteral("../share/quorvel")))};
+  folders.append(WithSeparator(QDir::cleanPath(program + QStringLiteral("../share/quorvel"))));
   QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
   if (dataDirs.isEmpty())
     dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    // A relative entry would depend on the folder the program was started from.
-    if (QDir::isAbsolutePath(dir))
-      folders.append(WithSeparator(QDir::cleanPath(dir + QStringLiteral("/quorvel"))));
+  const TFolderList shared = SplitFolderList(dataDirs);
+  for (const QString& dir : shared.Absolute)
+    folders.append(WithSeparator(QDir::cleanPath(dir + QStringLiteral("/quorvel"))));
   // The first occurrence stays, so the search order holds: for a program in /usr/bin/,
   // /usr/share/quorvel/ comes up twice with the default folders.
   folders.removeDuplicates();
@@ -57,7 +85,13 @@
 }
 
 QString InstallDataNotFoundText(const QString& aName) {
-  return aName + QStringLiteral(" (procurado em ") + InstallDataFolders().join(QStringLiteral(", ")) + QLatin1Char(')');
+  QString text = aName + QStringLiteral(" (procurado em ") + InstallDataFolders().join(QStringLiteral(", "));
+  // Whoever set the variable learns here why a folder named in it was not searched.
+  const TFolderList named = SplitFolderList(qEnvironmentVariable(kDataFoldersVariable));
+  if (!named.Relative.isEmpty())
+    text += QStringLiteral("; ignorado em ") + QLatin1String(kDataFoldersVariable) +
+            QStringLiteral(", por não ser caminho absoluto: ") + named.Relative.join(QStringLiteral(", "));
+  return text + QLatin1Char(')');
 }
 
 // A path from the environment is returned even when no such file exists, and the folders are then
